When a Shift+F12 recording breaks off, the on-screen text only says that the file could not be recorded. The user cannot tell whether resizing the window spoiled it, the disk is full or the picture could not be read back, so they have no idea what to do differently next time. The failure notice should also give the cause and the frame at which the recording stopped. For a resize it should name both sizes, and for a failed write the system's own explanation where there is one. The existing wording should stay at the start of the notice, and successful recordings should behave as they do now.

RecordFrame folds three different steps into one boolean. It fetches the render target, has D3DX encode it as a PNG in memory, and hands the bytes to recording.AddFrame. If any step fails, recorded is false, the recording is ended, the file is removed, and the notice reads "[Shift+F12] could not record" followed by the path. By then the information about which step failed is gone.

The causes call for different reactions from the user. AddFrame is documented to return false when the picture does not have the first frame's size or when the file cannot be written. The first is easy to trigger, because the back buffer follows the client size, so dragging the window border during a long loop is probably enough. The second usually means a full disk. Someone who resized the window should simply leave it alone next time, whereas someone with a full disk has to free space, and the present text helps neither.

AddFrame's single bool does not separate its two cases, and changing AnimatedPng's interface would spread a small message improvement over other files. RecordFrame can tell them apart itself, because it holds the surface and IDirect3DSurface9 offers GetDesc. If I remember the size of the first frame, then a failed AddFrame with a different size means a resize, and a failed AddFrame with the same size means the file did not take the data. The PNG bytes come straight from D3DX, so a malformed picture is not a realistic third case.

I do not want to compare sizes up front and refuse the frame myself. AddFrame already makes that decision, and a second check beside it could drift away from the first. The size comparison therefore only explains a failure and never causes one. GetDesc does join the chain of calls that take the picture, so a surface that cannot describe itself counts as a picture that could not be taken; on a valid surface with a valid pointer I expect that call to succeed.

The first frame's size has to survive from one RecordFrame call to the next. The natural home would be a member beside recordedFrames, but that means touching the class for two numbers that only this function needs. File-level statics are enough, since there is one App in the program and it has one recording at a time. They are set whenever recordedFrames is 0, so a new recording always replaces the size left by the previous one.

For write failures, errno is the only source of detail. I clear it immediately before AddFrame and read it immediately after, before the releases can disturb it, so a stale value from encoding the picture cannot leak in. If it is still 0 after a failure, the notice says only that the file could not be written, which is better than printing a meaningless "Success".

Ending the file needs care as well. File output is buffered, so a full disk may only show itself when recording.End() closes the file, after the last frame has apparently been accepted. In that case the errno from End is the one to report. However, End also returns false when an earlier frame failed, and then the frame's own error is the real cause. So I take errno from End only if the frame itself was recorded; otherwise the value saved after AddFrame stands. End must still be called in both cases, because it closes the file before std::remove.

Take a 60-frame loop started at 800x600, with the window at 900x700 when the thirteenth frame is rendered. Today the notice is "[Shift+F12] could not record /tmp/glimvar-20250101-120000.apng". With the change, the same text continues with ": the window changed size from 800x600 to 900x700 at frame 13 of 60". recordedFrames is incremented before the failure is reported, so it already counts from 1 and needs no adjustment. If instead the disk fills up and errno is ENOSPC, the ending is ": the file could not be written (No space left on device)" followed by the frame.

The notice buffer has 192 bytes beyond PATH_MAX. A 112-byte reason, the fixed words and two integers fit in that space even with the longest path, so the frame number is not cut off. Keeping the old wording and path at the front means that anything matching the start of the notice still matches. A very long path may push the reason towards the window's edge, depending on how the on-screen text lays out notices, which still has to be checked.

A test should resize between two recorded frames and check both sizes, the frame number and that the file is gone. A second should let a recording run to the end and check that the notice is exactly "[Shift+F12] saved" plus the path. A third could record to a device that refuses data and expect the system's message. It is also worth recording again at the new size after a failed resize, to pin down that the remembered size is renewed.

@@ -2,16 +2,22 @@
 // pictures (glimvar-<date>-<time>.apng, then -2 to -99) in the first of the same folders that
 // takes a new file. From the key on, each rendered frame shows the loop's next frame on the
 // animation's own clock (frame k at k / fps seconds) and is recorded before the on-screen text
-// is drawn; the text says how far the recording is, then where it went.
+// is drawn; the text says how far the recording is, then where it went, or why and at which
+// frame it failed.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/app.h"
 #include "graphics/safe_release.h"
 
 static const int kNamesPerSecond = 99;
+
+// The picture size of the recording's first frame, which every later frame has to keep.
+static UINT firstWidth = 0;
+static UINT firstHeight = 0;
 
 // A new file of the folder under the first free name; null when the folder takes none.
 static FILE* CreateRecordingFile(const char* folder, const char* stamp, char* path, size_t pathSize)
@@ -29,6 +35,23 @@
         }
     }
     return nullptr;
+}
+
+// Why a recording failed: the picture was not taken, it is not of the first frame's size, or
+// the file did not take it (writeError: the errno of the writing, 0 when it gave none).
+static void DescribeFailure(bool pictureTaken, const D3DSURFACE_DESC& picture, int writeError, char* reason,
+                            size_t reasonSize)
+{
+    if (!pictureTaken) {
+        std::snprintf(reason, reasonSize, "the picture could not be taken");
+    } else if (picture.Width != firstWidth || picture.Height != firstHeight) {
+        std::snprintf(reason, reasonSize, "the window changed size from %ux%u to %ux%u", firstWidth, firstHeight,
+                      picture.Width, picture.Height);
+    } else if (writeError != 0) {
+        std::snprintf(reason, reasonSize, "the file could not be written (%s)", std::strerror(writeError));
+    } else {
+        std::snprintf(reason, reasonSize, "the file could not be written");
+    }
 }
 
 void App::StartRecording()
@@ -80,9 +103,18 @@
 {
     IDirect3DSurface9* backBuffer = nullptr;
     ID3DXBuffer* png = nullptr;
-    bool recorded = SUCCEEDED(graphics.device->GetRenderTarget(0, &backBuffer)) &&
-                    SUCCEEDED(D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, backBuffer, nullptr, nullptr)) &&
-                    recording.AddFrame(static_cast<const uint8_t*>(png->GetBufferPointer()), png->GetBufferSize());
+    D3DSURFACE_DESC picture{};
+    const bool pictureTaken =
+        SUCCEEDED(graphics.device->GetRenderTarget(0, &backBuffer)) && SUCCEEDED(backBuffer->GetDesc(&picture)) &&
+        SUCCEEDED(D3DXSaveSurfaceToFileInMemory(&png, D3DXIFF_PNG, backBuffer, nullptr, nullptr));
+    if (recordedFrames == 0) {
+        firstWidth = picture.Width;
+        firstHeight = picture.Height;
+    }
+    errno = 0;
+    bool recorded = pictureTaken && recording.AddFrame(static_cast<const uint8_t*>(png->GetBufferPointer()),
+                                                       png->GetBufferSize());
+    int writeError = errno;
     SafeRelease(png);
     SafeRelease(backBuffer);
     ++recordedFrames;
@@ -92,14 +124,23 @@
         ShowNotice(text);
         return;
     }
-    recorded = recording.End() && recorded;
+    // End fails after a failed frame too; the frame's own error is then the one to tell.
+    errno = 0;
+    const bool ended = recording.End();
+    if (recorded) {
+        writeError = errno;
+    }
+    recorded = ended && recorded;
     // The real clock goes on from here, not from before the recording.
     clockStarted = false;
     if (recorded) {
         std::snprintf(text, sizeof text, "[Shift+F12] saved %s", recordingPath);
     } else {
         std::remove(recordingPath);
-        std::snprintf(text, sizeof text, "[Shift+F12] could not record %s", recordingPath);
+        char reason[112];
+        DescribeFailure(pictureTaken, picture, writeError, reason, sizeof reason);
+        std::snprintf(text, sizeof text, "[Shift+F12] could not record %s: %s at frame %d of %d", recordingPath,
+                      reason, recordedFrames, recordingFrames);
     }
     ShowNotice(text);
 }
